Changing the selected class in the tree reads classes from the database several times just to repaint the old and new items in their colours. Selecting should cost no reads for styling, so that browsing stays quick, and must not trigger a rename when an item's text is out of date.

When the selection moves, styleSelection calls setFont and setForeground on the item that loses it and on the item that gains it. QTreeWidget emits itemChanged for each value that really changes. The itemChanged handler only returns early when m_loading is set. Otherwise it calls classById to compare the item text with the stored name, so a purely visual change ends in a database read. With arrow keys this repeats on every step through the tree.

I set m_loading for the duration of styleSelection, because the handler already tests that flag before it reads anything. Blocking the widget's signals would also work, but it would hide itemChanged from any other listener, whereas the flag only silences our own handler. The previous value has to be restored rather than set to false, because styleSelection can probably also run while reload is rebuilding the items. It also has to be restored before styleSelection returns, since its caller probably checks the same flag before it emits classChosen. The text comparison in the handler stays, because setFlags on an item also emits itemChanged when rename makes it editable. The comment there now gives that reason, and the file's header comment covers restyling as well.

Take a move from a styled class A to a class B that has not been styled yet. Under the present lines, A loses bold and red and B gains them, which makes four itemChanged signals and four classById calls. Under the new lines the same four signals are emitted, but the handler returns at once and styling makes no classById call. For a first selection with no previous item, the count drops from two to zero.

There is one visible difference. Suppose A's item still says "器械" while its stored name has become "耗材". At present, leaving A makes the comparison fail and calls renameSelected("器械"), which probably acts on the newly current class. With the flag set, moving the selection renames nothing. A test should change a stored name behind the tree, select another class and check that both stored names are untouched. It should also check that renaming through the item text still works after a selection change, which shows that the flag is restored.

@@ -3,9 +3,9 @@
  * item from the table in gc_key order, hangs each item under the item whose key equals its gc_pid,
  * and stores id, key and code in item roles. selected() reads the class again by that id, so
  * callers always get stored values rather than the item text. m_loading stops the change signals
- * from acting while items are built. Each command calls the class functions, shows any refusal
- * text, then reloads and reselects by key. queryClassSource wraps a read-only tree for a query
- * window's class panel.
+ * from acting while items are built or restyled. Each command calls the class functions, shows any
+ * refusal text, then reloads and reselects by key. queryClassSource wraps a read-only tree for a
+ * query window's class panel.
  */
 #include "masterdata/class_tree.h"
 #include "books/data_module.h"
@@ -57,8 +57,8 @@
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *it, int) {
         if (m_loading) return;
         const qint64 id = it->data(0, kId).toLongLong();
-        // styleSelection's font and colour changes also emit itemChanged, so a rename only runs
-        // when the text differs from the stored name.
+        // Making an item editable also emits itemChanged, so a rename only runs when the text
+        // differs from the stored name.
         if (it->text(0) != classById(id).name) renameSelected(it->text(0));
     });
     if (place != Place::ReadOnly) {
@@ -79,6 +79,11 @@
 
 void ClassTree::styleSelection(QTreeWidgetItem *now, QTreeWidgetItem *before)
 {
+    // Each font or colour change below emits itemChanged, whose handler would read the class from
+    // the table. m_loading makes that handler return at once; the old value is put back at the
+    // end, as reload may have set it.
+    const bool wasLoading = m_loading;
+    m_loading = true;
     if (before) {
         QFont f = before->font(0);
         f.setBold(false);
@@ -91,6 +96,7 @@
         now->setFont(0, f);
         now->setForeground(0, QColor(255, 0, 0));
     }
+    m_loading = wasLoading;
 }
 
 void ClassTree::reload(int selectKeyAfter)
